When the WebKit fetch check fails, its output rarely says what went wrong. An empty version list, a wrong refusal message and a short news list all print the same two status codes, and a page that stalls gives one fixed sentence whichever call it was waiting for. If the web process dies, the program still waits for the full timeout. Please have a failed run name the call it was on and what it saw there, including on timeout, and have it end promptly when the web process dies. A successful run should still print OK and the number of versions.

The page makes four calls: login, the version list, a call with a bad token, and the latest news. Today it makes them all and then judges them in a single conditional. That conditional tests five things: the login status, the version count, the refusal status, the refusal message and the news count. The title it sets on failure carries just `login.status` and `refused.status`, so three of the five conditions can fail without leaving any trace in the output.

Two inputs show this. If the news call returns an array with one entry and everything else is right, the title is "FAIL 200 401". If the version list comes back empty and everything else is right, the title is also "FAIL 200 401". Both numbers are the expected ones, so the message points at nothing and even suggests that the run was fine. With a check after each call, the first case becomes "FAIL news: unexpected length 1". The second becomes "FAIL version list: unexpected length 0, status 200", assuming the server answers 200 for the empty list.

The catch branch has a related gap. It sets "FAIL " plus the exception, and a rejected `fetch` gives much the same exception text whichever call it came from. For this check that is the most interesting failure, because a refused preflight shows up in script as exactly such a rejection. Putting the name of the running step in front of the exception separates a blocked login from a blocked news call.

The timeout is the third case. `on_timeout` sets "FAIL: no answer from the page", and the native side has no idea how far the script got. The page therefore has to report its progress while it runs, not just at the end. The title is already the channel between the page and the program, and `on_title` ignores any title that starts with neither OK nor FAIL. A title starting with STEP therefore fits in without disturbing how the loop ends. I considered a script message handler, but it would add a second channel and more setup for a single short string.

On the page I want two small helpers. `begin` remembers the step name and publishes it as the title, and `expect` throws a short text when its condition is false. Throwing lets the existing catch branch build every failure title in one place. The page now stops at the first failed check and makes no further calls. I think that is right here, since the version list needs the token from the login and could say little after a failed login. All five conditions keep their exact comparisons: status 200, length above 0, status 401, message "Unauthorized" and length 2. The status of the version list appears in the failure text, but I do not make it a new condition.

The order of checking and parsing matters too. Today `login.json()` runs before anything looks at the login status, so an error reply with a body that is not JSON ends in a parse exception that hides the status. Checking the status first turns a 500 with a plain text body into "FAIL login: unexpected status 500". The refused call gets the same order. The version list is still parsed before it is checked, because its condition is about the length, so a body there that is not JSON is reported as a parse exception, but now with the step name in front.

On the native side, `g_step` starts as "page load", so a timeout before the script has run reads "FAIL page load: no answer from the page". After the first STEP title it holds whatever the page last announced, and a login that never answers gives "FAIL login: no answer from the page". WebKit may merge title updates made in quick succession, but that does no harm: each step waits on a network call after its announcement, and a final OK or FAIL title is always the last one set. `on_title` must keep tolerating a null title, so the new prefix test has the same null guard as the existing one.

A dead web process is the remaining case where the page cannot speak for itself. Nothing is connected for it now, so the loop waits until the sixty seconds are over and then blames a page that no longer exists. WebKitGTK emits `web-process-terminated` with a reason, so a handler can set the result and quit the loop at once. It distinguishes a crash from an exceeded memory limit, and uses a general wording for any other reason. The signal needs WebKitGTK 2.20 or later, which is probably no constraint for this build but still has to be checked.

The failure texts change, including the timeout sentence, which now has the step between FAIL and the colon. Each of them still begins with FAIL and success still begins with OK, so the exit status, which probably depends on that prefix, should not move. Anything that matches the old timeout sentence literally would need a look, though I expect that the exit status is what counts.

The script lives in a raw string literal with the plain delimiter, so it must not contain a closing parenthesis directly followed by a double quote. That is why the failure texts use commas instead of parentheses. To pin the behaviour down, I would run the check once normally and expect OK with the version count. Then I would temporarily change the expected news length to 3 and expect "FAIL news: unexpected length 2".

@@ -1,6 +1,7 @@
 // Checks that page script on orvex://localhost may call the plain-HTTP product server on loopback:
 // a real WebKitGTK view (under Xvfb) loads a page from the shell's scheme, logs in with PUT (a
 // preflighted call), reads a token-guarded list, and reads the JSON message of a refused call.
+// A failed run prints the step it was on and what was wrong there.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,8 +14,10 @@
 // The page served for every request on the shell's scheme; built in main once the server's address
 // is known.
 std::string g_page;
-// The title that ended the main loop, or the timeout's message.
+// The title that ended the main loop, or the message of the timeout or of a dead web process.
 std::string g_result;
+// The step the page last announced; the first one lasts until the script runs.
+std::string g_step = "page load";
 
 // Ignores the requested URI and answers the one page; g_strdup gives the stream its own copy,
 // freed by g_free, and -1 marks a NUL-terminated length.
@@ -28,18 +31,35 @@
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
     const char* title = webkit_web_view_get_title(view);
-    // The page sets a title starting OK or FAIL only when its calls are done; any other title
-    // leaves the loop running.
+    // A title starting STEP names the call the page is about to make.
+    const std::string step_prefix = "STEP ";
+    if (title && g_str_has_prefix(title, step_prefix.c_str())) {
+        g_step = title + step_prefix.size();
+    }
+    // The page sets a title starting OK or FAIL only when its calls are done or one of them has
+    // failed; any other title leaves the loop running.
     if (title && (g_str_has_prefix(title, "OK") || g_str_has_prefix(title, "FAIL"))) {
         g_result = title;
         gtk_main_quit();
     }
 }
 
-// Ends the loop with a failure if the page never reports; returning G_SOURCE_REMOVE makes it fire
-// once.
+// Ends the loop at once when the page's process is gone, since no title can follow.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::string why = "the web process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        why = "the web process crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        why = "the web process exceeded its memory limit";
+    }
+    g_result = "FAIL " + g_step + ": " + why;
+    gtk_main_quit();
+}
+
+// Ends the loop with a failure if the page never reports, naming the step it was on; returning
+// G_SOURCE_REMOVE makes it fire once.
 gboolean on_timeout(gpointer) {
-    g_result = "FAIL: no answer from the page";
+    g_result = "FAIL " + g_step + ": no answer from the page";
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -54,23 +74,34 @@
     g_page = R"(<!doctype html><html><body><script>
 const base = ")" +
              base + R"(";
+// The title tells the program which step is running, so that a step that hangs can be named.
+let step = "";
+const begin = (name) => { step = name; document.title = "STEP " + name; };
+const expect = (ok, seen) => { if (!ok) throw "unexpected " + seen; };
 (async () => {
   try {
+    begin("login");
     const login = await fetch(base + "/api/user/authenticate", {method: "PUT",
       headers: {"Content-Type": "application/json"},
       body: JSON.stringify({Email: "tester@orvex.test", Password: "Tester-2026"})});
+    expect(login.status === 200, "status " + login.status);
     const user = await login.json();
+    begin("version list");
     const list = await fetch(base + "/api/version/orvex", {headers: {
       "Authorization": "Bearer " + user.token, "Content-type": "application/json"}});
     const versions = await list.json();
+    expect(versions.length > 0, "length " + versions.length + ", status " + list.status);
+    begin("refused call");
     const refused = await fetch(base + "/api/version/orvex", {headers: {
       "Authorization": "Bearer nope", "Content-type": "application/json"}});
+    expect(refused.status === 401, "status " + refused.status);
     const message = (await refused.json()).message;
+    expect(message === "Unauthorized", "message " + message);
+    begin("news");
     const news = await (await fetch(base + "/api/news/latest/2")).json();
-    document.title = (login.status === 200 && versions.length > 0 && refused.status === 401 &&
-                      message === "Unauthorized" && news.length === 2)
-        ? "OK " + versions.length : "FAIL " + login.status + " " + refused.status;
-  } catch (e) { document.title = "FAIL " + e; }
+    expect(news.length === 2, "length " + news.length);
+    document.title = "OK " + versions.length;
+  } catch (e) { document.title = "FAIL " + step + ": " + e; }
 })();
 </script></body></html>)";
 
@@ -86,6 +117,7 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "orvex://localhost/index.html");
     gtk_widget_show_all(window);
     // Sixty seconds for the whole page run before on_timeout fails it.
